Refreshing the chat list repeats itself. refreshChats checks three times whether the answer still belongs to the current account: once on success and once in each of two error branches. A future error branch could easily miss that check. The detached recount of message requests is also spelled out twice with the same log texts, and refreshStorageRequests mixes the rule for what counts as an open request into its own request handling. Please have each of these stated once, so the flow is easier to follow. Error texts, counts and notifications should stay as they are.

refreshChats does three jobs inside one try block. It asks the server for the first page, checks that the store still exists and still serves the same generation, and applies the page to m_list, the loaded windows and m_nextChatsCursor. Because the guard has to run after the co_await on every route, the same two lines appear in the try body, in the ApiException handler and in the catch-all handler.

The repetition matters because of what the guard protects. After a suspension, self may be null or the generation may have moved on, and touching m_error then means writing to a destroyed object or to another account's state. A fourth handler added without the two lines would compile and look fine in review. I want the structure to make that mistake hard, so the guard should sit at a single point that every outcome passes through.

The way to get there is to let the try block cover only the request. Its result goes into two locals, a Page<Chat> and an optional error text, and the handlers fill in the text without touching the store. The guard follows once. After it, either m_error takes the text or the page is applied, and both cases continue to the existing m_loading = false and chatsChanged().

I assign m_error only when there is an error text, instead of assigning the optional unconditionally. Two refreshes can overlap, since callers start them independently. Today a successful answer does not touch m_error after the reset at the start of the function. An unconditional assignment would let a late success clear an error that another refresh has just stored. That might even be desirable, but it would be a different behaviour, and this work is only about structure.

Take an answer that fails with kNetworkUnavailable. Under the present lines the ApiException handler runs the guard and sets m_error to kOffline. Under the new lines the handler puts kOffline into the local, the shared guard runs, and m_error receives the same text. For a different code with an empty message both versions give e.toString(), and with a non-empty message both give that message. If the account was reset while the request was in flight, both versions leave at the guard before m_error, m_loading or the list is touched.

Narrowing the try block has one consequence I should be honest about. An exception thrown by m_list->assign or dropLoadedThrough is turned into m_error today, and afterwards it would leave the coroutine. These calls only update local collections, so they probably never throw, but that still has to be checked in their implementations. I also find the narrower scope more accurate: m_error is then about the server request, and a programming fault in applying rows is not presented as a failed refresh.

The error text is now built before the guard instead of after it. That is safe for the ApiException branch, because it reads only the exception and the constants kNetworkUnavailable and kOffline. currentExceptionText() takes no argument and is presumably a free helper that looks at the exception in flight, so it should not depend on the store being alive. The server() call stays inside the try block, so if it can raise, that failure is still reported the same way as before.

The second repetition is the detached recount of message requests. refreshChats and the request branch of upsertChat both call runDetached on refreshMessageRequests() with "store" and "request count failed". I move that into a small function in the anonymous namespace that takes the store by reference. refreshMessageRequests is public, so the function needs no special access, and no declaration has to change. The order in both callers is kept: refreshChats starts the recount before it sets m_loading, and upsertChat starts it after removing the row.

In refreshStorageRequests the request handling and the counting rule are interleaved. The rule is that every access request counts, and a removed file counts when requestsOpen is set and requestCount is at least 1. I move this into a coroutine in the same namespace that takes the ApiService and returns the total. What stays in the member function is one co_await inside its try block, with the catch that gives up silently.

For example, suppose there are two access requests and three removed files: one open with a requestCount of 3, one open with 0, and one closed with 4. The present loop starts at 2 and adds one for the first file, which gives 3. The new coroutine runs the same loop and returns 3. Both list tasks are still created before either is awaited, so the two requests go out together. A failure of either one propagates through the co_await into the same catch.

I considered going further and wrapping the self and generation pair in a reusable guard type. A type in the anonymous namespace could not reach m_generation and current() if they are private, as they probably are, and making it a friend or a member would mean touching the class declaration. A lambda repeated in each coroutine would only swap one repeated pair of lines for another. Reducing refreshChats to a single check removes the worst repetition without either cost.

A test should pin down the outcomes of refreshChats that now share one path: an offline failure shows the kOffline text and ends loading, another refusal shows its own message, and a reset during the request leaves m_error and the list alone. A failure while chats are already listed should keep the rows. For the storage count, the mixed example above is a good case, because it covers both halves of the condition, and a failing second list should leave the previous count in place. I expect existing tests of the store to hold without changes.

@@ -13,36 +13,63 @@
 
 namespace {
 const QString kOffline = QStringLiteral("You're offline. Your chats will show as soon as you're connected.");
+
+// Counts the message requests again without holding up the caller.
+void recountMessageRequests(ChatsStore &store)
+{
+    runDetached(store.refreshMessageRequests(), QStringLiteral("store"),
+                QStringLiteral("request count failed"));
+}
+
+// What waits for the user's decision: the access requests, and the removed
+// files that someone asked for and that still take requests.
+QCoro::Task<qint64> countStorageRequests(ApiService &api)
+{
+    // Both lists are asked for at once.
+    QCoro::Task<QList<AccessRequest>> accessTask = ApiDrive::listAccessRequests(api);
+    QCoro::Task<QList<RemovedFile>> removedTask = ApiMedia::listRemovedFiles(api);
+    const QList<AccessRequest> access = co_await std::move(accessTask);
+    const QList<RemovedFile> removed = co_await std::move(removedTask);
+    qint64 count = access.size();
+    for (const RemovedFile &file : removed) {
+        if (file.requestsOpen && file.requestCount >= 1)
+            ++count;
+    }
+    co_return count;
+}
 } // namespace
 
 QCoro::Task<> ChatsStore::refreshChats()
 {
     QPointer<ChatsStore> self(this);
     const quint64 generation = m_generation;
-    runDetached(refreshMessageRequests(), QStringLiteral("store"), QStringLiteral("request count failed"));
+    recountMessageRequests(*this);
     m_loading = m_list->isEmpty();
     m_error.reset();
     emit changed();
+    Page<Chat> page;
+    std::optional<QString> error;
     try {
-        Page<Chat> page = co_await ApiChats::listChats(server());
-        if (!self || !current(generation))
-            co_return;
+        page = co_await ApiChats::listChats(server());
+    } catch (const ApiException &e) {
+        error = e.code() == ApiException::kNetworkUnavailable
+                    ? kOffline
+                    : (e.message().isEmpty() ? e.toString() : e.message());
+    } catch (...) {
+        error = currentExceptionText();
+    }
+    // Page or failure: neither concerns the store after a reset.
+    if (!self || !current(generation))
+        co_return;
+    if (error) {
+        m_error = error;
+    } else {
         m_list->assign(std::move(page.data));
         for (const Chat &chat : m_list->rows()) {
             if (chat->more().clearedThroughSequence)
                 dropLoadedThrough(chat->id, *chat->more().clearedThroughSequence);
         }
         m_nextChatsCursor = page.nextCursor;
-    } catch (const ApiException &e) {
-        if (!self || !current(generation))
-            co_return;
-        m_error = e.code() == ApiException::kNetworkUnavailable
-                      ? kOffline
-                      : (e.message().isEmpty() ? e.toString() : e.message());
-    } catch (...) {
-        if (!self || !current(generation))
-            co_return;
-        m_error = currentExceptionText();
     }
     m_loading = false;
     chatsChanged();
@@ -79,8 +106,7 @@
 {
     if (chat->isRequest) {
         m_list->remove(chat->id);
-        runDetached(refreshMessageRequests(), QStringLiteral("store"),
-                    QStringLiteral("request count failed"));
+        recountMessageRequests(*this);
     } else {
         m_list->upsert(chat);
     }
@@ -138,17 +164,7 @@
     const quint64 generation = m_generation;
     qint64 count = 0;
     try {
-        ApiService &api = server();
-        // Both lists are asked for at once.
-        QCoro::Task<QList<AccessRequest>> accessTask = ApiDrive::listAccessRequests(api);
-        QCoro::Task<QList<RemovedFile>> removedTask = ApiMedia::listRemovedFiles(api);
-        const QList<AccessRequest> access = co_await std::move(accessTask);
-        const QList<RemovedFile> removed = co_await std::move(removedTask);
-        count = access.size();
-        for (const RemovedFile &file : removed) {
-            if (file.requestsOpen && file.requestCount >= 1)
-                ++count;
-        }
+        count = co_await countStorageRequests(server());
     } catch (...) {
         co_return;
     }
